When the connection guard stops reading a WebSocket, its errors explain little. The text is "message too big" even when the limit passed was the one on total frame payload and no message was oversized, and it gives neither the byte count nor the limit. Also, a blocking read that trips the guard itself gets a would-block error, although later blocking reads get a final "too large" error. Errors for a tripped guard should say which limit was passed and with what figures, and a blocking reader should get the final error straight away. Non-blocking reads must keep their would-block code.

Two different checks in `frameHeader` set `tripped`. One compares `messageBytes` with `limits.maxMessage`, and the other compares `sinceTake` with `2 * limits.maxMessage + 4096`. Both leave behind nothing but the boolean, so the code that builds the error later cannot know which check fired. It therefore uses the literal "message too big" in `afterRead`, in `refuseEarly` and in `qel_guard_input_read`. For the second check that text is wrong, because the comment there says it exists to bound control frames with no message between them.

The second problem is the error code. `qel_guard_input_read` tests `tripped` before it reads and then reports `G_IO_ERROR_MESSAGE_TOO_LARGE`, because a blocking caller has no source to wait on. However, if the guard trips on the bytes that this same call fetches, the result comes from `afterRead`, which always sets `G_IO_ERROR_WOULD_BLOCK`. The blocking caller is thus told to wait at the moment the guard trips, and learns that the failure is final only if it reads again.

Take `maxMessage` as 65536 and three fragments of 30000 bytes. The third header brings `messageBytes` to 90000 and trips the guard. Today a blocking read that receives that header returns would-block with the text "message too big". With the new lines it returns `G_IO_ERROR_MESSAGE_TOO_LARGE` with "message too big: 90000 bytes announced, limit 65536". A non-blocking read gets the same new text, but its code is still would-block.

Now take the same limit and a run of pings of 125 bytes each, with `sinceTake` starting at 0 and not reset in between. The second limit is 135168, so 1081 pings, or 135125 bytes, pass, and the next one brings the total to 135250. Today the reader is told "message too big", although no message has arrived at all. The new text is "too much frame payload: 135250 bytes announced, limit 135168". I say "announced" because the counters grow by the length in the frame header, so the payload itself may not have arrived yet.

I want to word the reason at the moment of tripping and store it, rather than compute it when an error is set. `messageBytes` goes back to 0 right after the check when the frame is final, so a single oversized frame would later be reported as 0 bytes. `sinceTake` is no safer, because the hub calls `TakeFrameBytes`, which by its declared contract counts only the bytes since the last call. A small `trip` member that takes the text and both figures keeps the two checks short, and `setTripError` then gives all three reporting places the same text.

One frame can pass both limits. A final data frame of 200000 bytes exceeds 65536 as a message and also exceeds 135168 in total. `trip` returns early when `tripped` is already set, so the first reason stays, and the message check runs first. That is the more useful reason, since the message really is too big. The comparisons keep their operators and bounds, so the guard trips on the same frames as before.

For the code, I give `afterRead` a last parameter that defaults to `G_IO_ERROR_WOULD_BLOCK`, and only the blocking read passes `G_IO_ERROR_MESSAGE_TOO_LARGE`. Switching the code for everyone would be simpler but wrong. A polling reader relies on would-block to go back to its source, and that leaves the connection open for the close message. `scheduleTooBig` still runs before the error is set in both cases, so the owner's callback is scheduled as before. The overview comment speaks of reads in general reporting would-block, so it has to say that this applies to non-blocking reads.

A test should feed the three fragments to a blocking read and check for `G_IO_ERROR_MESSAGE_TOO_LARGE` on the very call that trips, and again on the next call with the same text. The same bytes through a non-blocking read should still give would-block. The ping case should check that the text names the frame payload and not a message, and a single final frame of 200000 bytes should report 200000 against 65536. Code that compares the whole text with "message too big" would notice the longer wording, so any such comparison still has to be checked for.

@@ -2,8 +2,8 @@
  * Wraps a connection's GIOStream so that bytes read through it pass GuardState::see before the
  * reader gets them, while output goes straight to the base stream. QelGuardIO owns a
  * QelGuardInput, and that owns the parse state: first HTTP headers, then WebSocket frame headers
- * once a request asks for the upgrade. An oversized message sets tripped; reads then report
- * would-block, an idle callback tells the owner, and only after that does a non-blocking read
+ * once a request asks for the upgrade. An oversized message sets tripped; non-blocking reads then
+ * report would-block, an idle callback tells the owner, and only after that does such a read
  * return the end of the stream. The state has no lock, so reads, callbacks and the accessors at
  * the end must share one thread.
  */
@@ -48,6 +48,7 @@
   uint64_t sinceTake = 0;
   // Set by frameHeader and never cleared: from then on no further payload reaches the reader.
   bool tripped = false;
+  std::string tripText;  // why tripped was set, as the text of the errors that report it
   bool tooBigDue = false;
   bool ended = false;       // reported: reads see the end of the stream now
   GSource* wake = nullptr;  // what libsoup waits on while tripped
@@ -108,11 +109,26 @@
       // 65536, three fragments of 30000 bytes add up to 30000, 60000 and 90000, so the third
       // header trips the guard. The check precedes the reset for fin, otherwise a message in a
       // single frame would escape it.
-      if (messageBytes > limits.maxMessage) tripped = true;
+      if (messageBytes > limits.maxMessage)
+        trip("message too big", messageBytes, limits.maxMessage);
       if (fin) messageBytes = 0;
     }
     // Control frames alone, with no message between them, are bounded too.
-    if (sinceTake > 2 * limits.maxMessage + 4096) tripped = true;
+    const size_t maxUntaken = 2 * limits.maxMessage + 4096;
+    if (sinceTake > maxUntaken) trip("too much frame payload", sinceTake, maxUntaken);
+  }
+
+  // Words the reason at once, because messageBytes and sinceTake may be reset before a later read
+  // reports it. The first reason stays: a frame that passes both limits is a message too big.
+  void trip(const char* what, uint64_t bytes, uint64_t limit) {
+    if (tripped) return;
+    tripped = true;
+    tripText = std::string(what) + ": " + std::to_string(bytes) + " bytes announced, limit " +
+               std::to_string(limit);
+  }
+
+  void setTripError(GIOErrorEnum code, GError** error) const {
+    g_set_error_literal(error, G_IO_ERROR, code, tripText.c_str());
   }
 
   // Bytes the current header needs in total, known only once its second byte is in. A masked frame
@@ -238,7 +254,9 @@
   g_source_unref(idle);
 }
 
-gssize afterRead(QelGuardInput* in, void* buffer, gssize n, GError** error) {
+// tripCode is the error code for a read that trips the guard.
+gssize afterRead(QelGuardInput* in, void* buffer, gssize n, GError** error,
+                 GIOErrorEnum tripCode = G_IO_ERROR_WOULD_BLOCK) {
   // The base's end of stream and its errors, would-block included, pass through unchanged with the
   // error it set.
   if (n <= 0) return n;
@@ -248,7 +266,8 @@
     scheduleTooBig(in);
     // The bytes just read are dropped. Would-block sends a polling reader back to wait on a
     // source, which is then the wake source, and leaves the connection open for the close message.
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "message too big");
+    // A blocking read passes a final code instead.
+    s->setTripError(tripCode, error);
     return -1;
   }
   return n;
@@ -263,7 +282,7 @@
     return true;
   }
   if (in->state->tripped) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "message too big");
+    in->state->setTripError(G_IO_ERROR_WOULD_BLOCK, error);
     return true;
   }
   if (in->state->timedOut()) {
@@ -281,15 +300,15 @@
 static gssize qel_guard_input_read(GInputStream* stream, void* buffer, gsize count,
                                    GCancellable* cancellable, GError** error) {
   auto* in = qel::server::guardInput(stream);
-  // A blocking caller has no source to wait on, so a guard that has already tripped gives it a
-  // final error instead of refuseEarly's would-block.
+  // A blocking caller has no source to wait on, so the read that trips the guard and those after
+  // it give a final error instead of would-block.
   if (in->state->tripped) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too big");
+    in->state->setTripError(G_IO_ERROR_MESSAGE_TOO_LARGE, error);
     return -1;
   }
   if (qel::server::refuseEarly(in, error)) return -1;
   const gssize n = g_input_stream_read(in->base, buffer, count, cancellable, error);
-  return qel::server::afterRead(in, buffer, n, error);
+  return qel::server::afterRead(in, buffer, n, error, G_IO_ERROR_MESSAGE_TOO_LARGE);
 }
 
 static gboolean qel_guard_input_close(GInputStream*, GCancellable*, GError**) {
